When a month's annex is exported again with fewer employees, pages left from the earlier, longer run are removed or kept according to the clerk's answer. No test covers that choice. Cover both answers, so that stale pages cannot stay beside a new annex unnoticed.

The comment at the head of the tests lists what they cover: the form-data pages for 0, 8, 9 and 17 employees, a declined page, the "neplatí" marks and the printed annex. The declined-page case is about a page that this run also produces. `Export_xfdf` promises more than that. Pages of an earlier run beyond this run's are named in one question: Yes removes them once the new pages are written, and No ends the run with nothing written. A regression there would leave the firm's output folder with pages of two different annexes, so both answers need a test.

I use nine employees, which give two pages, and place files holding "earlier" as pages 3 and 4. Two leftover pages, rather than one, show that a single question covers them together. Pages 1 and 2 do not exist at the start, so no replacement question for them can mix with the one under test. I leave the question's wording out of the script, because the promise fixes how many questions there are and what each answer does, not the text. Counting the recorded questions is enough.

The No answer comes first, because it should leave the folder untouched and the same setup then serves the Yes answer. After No, the folder must hold two files, pages 3 and 4, both still reading "earlier". I script no file choice for this run, so one that appears is recorded as an unscripted interaction. After Yes, the question count is 2 and the folder again holds two files, but now they are pages 1 and 2, equal to `sp_pdf_pr_page1.xfdf` and `sp_pdf_pr_9_page2.xfdf` with a page count of 2.

The file count alone would not tell the two outcomes apart, since it is 2 both times. The contents therefore have to be compared as well: with two files in total and pages 1 and 2 both correct, pages 3 and 4 must be gone. The head comment should also mention the new case, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The annex of the monthly statement from 2005 ("SP1P" from 200501, "SP_PDF_PR"): the
 // form-data pages of eight employees each, byte for byte for 0, 8, 9 and 17 employees,
-// a declined page skipped with its rows, the "neplatí" marks of the file and of the paper,
+// a declined page skipped with its rows, the further pages of an earlier run removed or
+// kept as answered, the "neplatí" marks of the file and of the paper,
 // and the printed annex with eight employees to a page.
 //
 // The expected pages (tests/reports/expected/sp_pdf_pr_*.xfdf) follow these rules:
@@ -178,6 +179,31 @@
     EXPECT_EQ(readFile(page(2)), expected("sp_pdf_pr_9_page2.xfdf", 2));
 }
 
+// Pages 3 and 4 of an earlier, longer run lie beyond this run's two: one question for both.
+// "No" writes nothing and keeps them, "Yes" writes pages 1 and 2 and removes them.
+TEST_F(Annex2005, PagesBeyondThisRunsAreRemovedOnlyOnYes)
+{
+    placeTemplate();
+    employees(9);
+    for (int n : {3, 4}) {
+        QFile f(page(n));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("earlier");
+    }
+    scripted.answerNo();
+    ParForm::Spusti_zostavu_podla_nazvu(request("SP_PDF_PR"));
+    EXPECT_EQ(scripted.questions().size(), 1);
+    EXPECT_EQ(pagesWritten().size(), 2);
+    for (int n : {3, 4})
+        EXPECT_EQ(readFile(page(n)), "earlier") << "page " << n;
+    scripted.answerYes().cancelFile();
+    ParForm::Spusti_zostavu_podla_nazvu(request("SP_PDF_PR"));
+    EXPECT_EQ(scripted.questions().size(), 2);
+    EXPECT_EQ(pagesWritten().size(), 2);
+    EXPECT_EQ(readFile(page(1)), expected("sp_pdf_pr_page1.xfdf", 2));
+    EXPECT_EQ(readFile(page(2)), expected("sp_pdf_pr_9_page2.xfdf", 2));
+}
+
 // The statement's form data ("SP_PDF") and every page of the annex state the count of the
 // annex's pages: one for 8 employees, two for 9, three for 17.
 TEST_F(Annex2005, TheStatementAndEveryAnnexPageStateTheAnnexsPages)
